Several event pump tests can pass when the pump delivers the wrong events. The mouse test checks only the button of its last event, so a touch's mouse copy could stand in for the real left press. The finger and key tests leave some event types unchecked, and the focus-loss test merely counts two events. Each test should confirm which events arrived, and that input and application events stay apart. The focus test should also show that an undisturbed press still clicks. Every existing check must remain in force.

The tests exist to show how SDL events are split and translated, but several assertions are too weak to notice a wrong translation. They check the number of queued events and then look at one or two fields. Where two different events share those fields, the test cannot tell which one it received. The fault is in the tests' own logic, and nothing here says that the pump misbehaves.

The mouse test is the clearest case. It expects four events, and its only check on the last one is that `events[3].button` is `PointerButton::Left`. That event should be the real press at (5, 5), but the test also pushes a touch's mouse copy at (9, 9) with the same button. The copy is supposed to be ignored, and the button cannot prove that it was.

Suppose the pump drops the real press and lets the copy through. The queue still holds four events and the last button is still Left, so the present check passes. If type, button, position and pointer id are all compared, the position (9, 9) differs from the expected (5, 5) and the check fails. The same comparison gives the right button's release its missing checks: today only its type is tested, while its button and its position (31, 40) are not.

The finger test has a similar gap. It checks the position and id of the first event and the type of the third, so it says nothing about the release in between or about which pointer the click belongs to. The header describes a touch as a pointer with the Left button and the finger's id. I therefore expect the press and the release to be Left pointer events at (150, 50) with id 7, and the click to carry button Left and id 7 as well.

The focus-loss test relies on a count alone. Its comment says "down and up, no click", but `EXPECT_EQ(2u, ...)` accepts any two events. If the press went missing and the queue held a release followed by a click, the count would still be two and the test would pass, although a click is exactly what it should rule out. With both events compared, the first one has type `PointerUp` where `PointerDown` is expected, so the check fails with "type is 1, not 0".

Even a correct down and up leaves one question open in that test: they would look the same if a press at this spot never produced a click at all. I want a control in the same test. Once focus is regained, the same press and release with nothing between them should give three events, the last of them a `Click`. This follows from the `InputQueue` contract, because `CancelPresses` only forgets pointers that are held down, and a later press is recorded afresh.

The key test needs just one more field. It checks that `events[2].key` is `KeyCode::Backquote`, but not the type, so a back quote delivered as `KeyUp` would pass. The type has to be `KeyDown`. The Escape checks already cover both type and key, and the text check covers both type and content, so I leave them as they are.

The other half of the split also goes unchecked in places. The finger, key and focus tests discard what `Pump` returns, so a stray application event would go unnoticed there. Fingers and keys should give an empty vector, and losing focus should give exactly one `FocusLost`. In the opposite direction, the window test compares the returned events but never looks at the queue, so I want it to confirm that `input` is empty.

For the pointer comparisons I prefer one small helper to repeating four `EXPECT_EQ` lines per event. A defaulted `operator==` on `InputEvent` would be shorter at the call site, but it belongs in an engine header, and a production type should not change just to suit these tests. The helper can return a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test, which a void helper with `EXPECT_EQ` inside would not do.

The helper's message names the first field that differs. Both enums are scoped, so they are cast to `int` before they are streamed, and the position goes through `::testing::PrintToString`, which works whether or not `Vector2` has a stream operator. The pointer id defaults to `InputEvent::MOUSE_POINTER`, which keeps the mouse calls short, while the finger test passes its 7 explicitly. Since the signature uses `std::int64_t`, the file should include `<cstdint>` itself.

I keep clicks out of the full comparison on purpose. The queue's header says that a click follows a release within the click radius, but it does not say whether the click takes its position from the press or from the release. In the mouse test those positions differ, (30, 40) against (31, 40), so a position check would rest on a guess. For clicks I check type, button and pointer id where they matter, and leave the position alone.

No existing check gets weaker. The separate checks on the type, button and position of the first mouse event, and on the finger's position and id, are all contained in the fuller comparison. The counts stay as fatal assertions, and the one in the focus test becomes fatal because events are now indexed after it. The new expectations follow from the headers and from what the tests already establish, so they should hold for the pump as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,28 @@
 namespace {
 
 using AppType = ApplicationEventType;
+
+// Compares the type and all pointer fields, so that an event cannot pass for another one that just
+// shares its button. The message names the first field that differs.
+::testing::AssertionResult IsPointer(const InputEvent& event, InputEventType type, PointerButton button,
+                                     Vector2 position, std::int64_t pointerId = InputEvent::MOUSE_POINTER) {
+    if (event.type != type) {
+        return ::testing::AssertionFailure()
+               << "type is " << static_cast<int>(event.type) << ", not " << static_cast<int>(type);
+    }
+    if (event.button != button) {
+        return ::testing::AssertionFailure()
+               << "button is " << static_cast<int>(event.button) << ", not " << static_cast<int>(button);
+    }
+    if (!(event.position == position)) {
+        return ::testing::AssertionFailure() << "position is " << ::testing::PrintToString(event.position)
+                                             << ", not " << ::testing::PrintToString(position);
+    }
+    if (event.pointerId != pointerId) {
+        return ::testing::AssertionFailure() << "pointer id is " << event.pointerId << ", not " << pointerId;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SdlEventPumpTest : public ::testing::Test {
   protected:
@@ -86,15 +109,15 @@
     // The right button gives down, up and click, and the left press gives one down. The other two
     // events add nothing.
     ASSERT_EQ(4u, events.size());
-    EXPECT_EQ(InputEventType::PointerDown, events[0].type);
-    EXPECT_EQ(PointerButton::Right, events[0].button);
-    EXPECT_EQ(Vector2(30, 40), events[0].position);
-    EXPECT_EQ(InputEventType::PointerUp, events[1].type);
+    EXPECT_TRUE(IsPointer(events[0], InputEventType::PointerDown, PointerButton::Right, Vector2(30, 40)));
+    EXPECT_TRUE(IsPointer(events[1], InputEventType::PointerUp, PointerButton::Right, Vector2(31, 40)));
     // SDL sent no such event: the pump adds the click after the release that completes a press.
     EXPECT_EQ(InputEventType::Click, events[2].type);
     EXPECT_EQ(PointerButton::Right, events[2].button);
     EXPECT_EQ(InputEvent::MOUSE_POINTER, events[2].pointerId);
-    EXPECT_EQ(PointerButton::Left, events[3].button);
+    // The touch's mouse copy at (9, 9) has the same button, so the position has to show that this
+    // is the real press at (5, 5).
+    EXPECT_TRUE(IsPointer(events[3], InputEventType::PointerDown, PointerButton::Left, Vector2(5, 5)));
 }
 
 TEST_F(SdlEventPumpTest, FingersArePointersInDrawablePixels) {
@@ -110,12 +133,15 @@
     // and produces a click.
     e.type = SDL_FINGERUP;
     Push(e);
-    pump->Pump(input);
+    EXPECT_TRUE(pump->Pump(input).empty());
     const auto events = input.TakeAll();
     ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(Vector2(150, 50), events[0].position);
-    EXPECT_EQ(7, events[0].pointerId);
+    // A touch is a pointer with the Left button, and it keeps the finger's id up to the click.
+    EXPECT_TRUE(IsPointer(events[0], InputEventType::PointerDown, PointerButton::Left, Vector2(150, 50), 7));
+    EXPECT_TRUE(IsPointer(events[1], InputEventType::PointerUp, PointerButton::Left, Vector2(150, 50), 7));
     EXPECT_EQ(InputEventType::Click, events[2].type);
+    EXPECT_EQ(PointerButton::Left, events[2].button);
+    EXPECT_EQ(7, events[2].pointerId);
 }
 
 TEST_F(SdlEventPumpTest, KeysAndText) {
@@ -127,13 +153,14 @@
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "é");
     Push(text);
-    pump->Pump(input);
+    EXPECT_TRUE(pump->Pump(input).empty());
     const auto events = input.TakeAll();
     // Escape down, Escape up, the back quote and the text make four; the letter key adds none.
     ASSERT_EQ(4u, events.size());
     EXPECT_TRUE(events[0].IsBack());
     EXPECT_EQ(InputEventType::KeyUp, events[1].type);
     EXPECT_EQ(KeyCode::Back, events[1].key);
+    EXPECT_EQ(InputEventType::KeyDown, events[2].type);
     EXPECT_EQ(KeyCode::Backquote, events[2].key);
     EXPECT_EQ(InputEventType::TextInput, events[3].type);
     EXPECT_EQ("é", events[3].text);
@@ -160,6 +187,8 @@
                                                  {AppType::Resized, {300, 200}}, {AppType::Pause, {}},
                                                  {AppType::QuitRequested, {}}};
     EXPECT_EQ(expected, events);
+    // They come back from Pump() only and leave no trace in the input queue.
+    EXPECT_TRUE(input.Empty());
     // Going to the background paused the application again, and no resume followed.
     EXPECT_TRUE(pump->IsPaused());
 }
@@ -170,8 +199,22 @@
     // click.
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
+    const std::vector<ApplicationEvent> focusLost{ApplicationEvent{AppType::FocusLost, {}}};
+    EXPECT_EQ(focusLost, pump->Pump(input));
+    const auto events = input.TakeAll();
+    ASSERT_EQ(2u, events.size());  // down and up, no click
+    EXPECT_TRUE(IsPointer(events[0], InputEventType::PointerDown, PointerButton::Left, Vector2(10, 10)));
+    EXPECT_TRUE(IsPointer(events[1], InputEventType::PointerUp, PointerButton::Left, Vector2(10, 10)));
+
+    // The same press and release do click when nothing comes between them, so it was the loss of
+    // focus that took the click away.
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+    PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10);
     pump->Pump(input);
-    EXPECT_EQ(2u, input.TakeAll().size());  // down and up, no click
+    const auto undisturbed = input.TakeAll();
+    ASSERT_EQ(3u, undisturbed.size());
+    EXPECT_EQ(InputEventType::Click, undisturbed[2].type);
 }
 
 }  // namespace
